Text read from an XML stream through `ReadChunk` can differ from the document itself. When UTF-8 input comes in pieces and a character falls across two of them, both halves come out as replacement characters, so intact Cyrillic text is damaged depending on where the device cuts. Separately, UTF-16 input that breaks off after the first half of a surrogate pair loses that half without a trace. Characters must survive the cuts between pieces, and an unpaired half at the end must reach the reader as broken text, even if such a document is then refused.

`TkvXMLStream::ReadChunk` takes whatever `ReadBytes` returns and passes it to `KvXMLFromUtf8` as if it were a complete text. For UTF-8 input that assumption is wrong. In `Convert`, the UTF-8 case is just `bytes = raw`, so the piece ends exactly where the device read ended. A read stops at a byte count, not at a character boundary, and each call of `ReadChunk` decodes its own piece with no memory of the one before.

A small pipe shows the effect. Suppose it delivers the bytes of `<a>` plus 0xD0 in its first read, and 0xAF plus `</a>` in its second. Together 0xD0 0xAF is the letter Я. Today the first `ReadChunk` decodes a lone 0xD0 and gives `<a>` followed by U+FFFD, and the second decodes a lone 0xAF and gives U+FFFD followed by `</a>`. The document is valid, yet the text has two replacement characters where one letter stood.

The same happens with an ordinary file larger than one piece. `ChunkBytes` is 1 MiB, and a two-byte letter can easily lie across that offset. The reader scans the UTF-8 form from `ReadBytes` and probably joins pieces in its own window, so ordinary loading most likely does not suffer. `ReadChunk` is still a public part of the source interface, and its result should not depend on how the device cuts its data.

UTF-16 input has a related problem at its very end. `Convert` keeps the first half of a surrogate pair in `FHighSurrogate` and puts it in front of the next decoded piece, which is right while another piece follows. When none follows, `ReadBytes` returns false as soon as `ReadRaw` does, and nothing looks at `FHighSurrogate` again. Take the bytes FF FE 3C 00 3D D8: the first call gives `<`, the unit 0xD83D waits, and the next call reports the end. The broken unit simply vanishes.

That loss hides damage. An unpaired surrogate elsewhere in the text goes through `toUtf8` and shows up as whatever Qt substitutes for it, while the same unit at the end leaves no sign. I want the end treated like any other position, so `ReadBytes` hands out the waiting unit as one last piece and reports the end on the following call. In the example the second call then returns true with the substitute for 0xD83D, and the third returns false.

For UTF-8 there are several ways to carry a cut character over. The obvious one is a stateful `QStringDecoder`, which the class already uses for UTF-16. I decide against it because it would hold back an unfinished tail at the end of the input, and I would have to flush that separately to keep the replacement characters that such a tail gives today. It would also leave the character's first bytes inside the decoder, where a later `ReadBytes` call could not find them.

Another option is to append whole further pieces until the text happens to end on a character boundary. That is simple, but a piece can be 1 MiB and the next one may be cut as well, so a long Cyrillic document could gather far more than one piece at a time. Making `ReadBytes` itself align its pieces is also possible, but it would put extra work on the path that the reader uses, for a guarantee which that path probably does not need.

So `ReadChunk` completes only the one cut character. It computes how many bytes the last character still lacks, fetches the next raw piece, takes the continuation bytes it needs from the front, and puts the rest into `FPending`. `ReadRaw` already hands out `FPending` before it turns to the device, so the order of the bytes holds, and a following call of either `ReadChunk` or `ReadBytes` continues at the right place. No new member is needed.

With the pipe from above, the first piece lacks one byte. The next raw piece starts with 0xAF, which is taken, and `</a>` goes into `FPending`. The first `ReadChunk` then returns `<a>Я` and the second returns `</a>`. If the device delivers one byte at a time, the loop continues until the missing count reaches zero, so a four-byte character spread over several reads is also put together.

Broken input needs care. If a piece ends with 0xE2 0x82 and the next one starts with `<`, then no continuation byte is there to take. The loop must stop at once, keep the next piece whole in `FPending`, and let `KvXMLFromUtf8` decode the broken tail as it does today. Taking the missing number of bytes blindly would be worse, because a run of lead bytes could keep the search going and shift a large remainder each time. With this rule at most three continuation bytes are ever taken for one call.

The count of missing bytes looks back over no more than three bytes, since an unfinished character of at most four bytes cannot show more. Continuation bytes are skipped until a lead byte is found, and the lead's range gives the length. Bytes that can begin no character, such as 0xC0 or 0xF5, count as complete, and so does ASCII. If the input ends inside a character, `ReadRaw` returns false and the tail is decoded as it stands, which matches the present result.

I restrict the completion to `TkvXMLEncoding::UTF8`. For the other encodings `bytes` is produced by `toUtf8` from a `QString`, so it already consists of whole characters. The restriction also matters for correctness: `FPending` holds raw device bytes, and only for UTF-8 are the raw bytes and the converted bytes the same thing.

Two effects are visible to callers. A UTF-16 document that ends with an unpaired first half after its root element now brings one more character to the reader, which may then refuse it; that is fair for damaged input. Also, when a cut character makes `ReadChunk` read ahead and the device fails on that read, the exception comes one call earlier than before. The read fails either way, so I accept that.

Tests should use a sequential device that returns prescribed pieces. One should cut two-, three- and four-byte characters at each inner position and compare the joined `ReadChunk` results with the undivided text. Others should cover a broken tail followed by `<`, an input that ends inside a character, and a `ReadBytes` call after a `ReadChunk` that left bytes in `FPending`. For UTF-16, a test should check that a pair split between pieces still joins, and that an unpaired first half at the end gives exactly one further piece before false.

@@ -13,6 +13,31 @@
 const QString kTooLarge = QStringLiteral("Документ XML слишком велик (%d МБ)");
 const QString kReadError = QStringLiteral("Ошибка чтения документа XML: %s");
 const QString kUnknown = QStringLiteral("неизвестная ошибка");
+
+// How many bytes the UTF-8 character at the end of `bytes` still lacks; 0 when they end with
+// a whole character, or with bytes that no further ones could make a character of.
+static qsizetype MissingBytes(const QByteArray& bytes) {
+  // a character has four bytes at most, so an unfinished one shows no more than three
+  const qsizetype most = std::min<qsizetype>(3, bytes.size());
+  for (qsizetype back = 1; back <= most; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+    if ((c & 0xC0) == 0x80) continue;  // the character began before this byte
+    qsizetype length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return std::max<qsizetype>(0, length - back);
+  }
+  return 0;
+}
+
+// How many bytes at the start of `bytes`, up to `most`, go on with a character begun before.
+static qsizetype ContinuationBytes(const QByteArray& bytes, qsizetype most) {
+  const qsizetype end = std::min(most, bytes.size());
+  qsizetype n = 0;
+  while (n < end && (static_cast<unsigned char>(bytes.at(n)) & 0xC0) == 0x80) ++n;
+  return n;
+}
 }  // namespace kv_xmlstream_impl
 
 TkvXMLStream::TkvXMLStream(TkvCustomXMLReader* reader, QIODevice* stream) : TkvXMLSource(reader), FStream(stream) {}
@@ -53,6 +78,8 @@
 
 bool TkvXMLStream::ReadRaw(QByteArray& raw) {
   if (FDone) return false;
+  // a pipe's first piece, or what ReadChunk left of a piece whose first bytes it needed to
+  // complete a character; either goes before anything the device still has
   if (!FPending.isEmpty()) {
     raw = std::move(FPending);
     FPending = QByteArray();
@@ -88,7 +115,8 @@
     case TkvXMLEncoding::UTF8: bytes = raw; return;
     case TkvXMLEncoding::ANSI: bytes = KvAnsiDecode(raw.constData(), raw.size()).toUtf8(); return;
     default: {
-      // a pair split between pieces waits for its second half
+      // a pair split between pieces waits for its second half; when the input ends before
+      // that comes, ReadBytes hands out the first half alone
       QString text = FHighSurrogate + QString(FDecoder->decode(raw));
       FHighSurrogate.clear();
       if (!text.isEmpty() && text.back().isHighSurrogate()) {
@@ -103,7 +131,14 @@
 
 bool TkvXMLStream::ReadBytes(QByteArray& bytes) {
   QByteArray raw;
-  if (!ReadRaw(raw)) return false;
+  if (!ReadRaw(raw)) {
+    if (FHighSurrogate.isEmpty()) return false;
+    // the input breaks off inside a pair: its first half is broken text like any other
+    // unpaired one, and must not vanish just because it stands last
+    bytes = FHighSurrogate.toUtf8();
+    FHighSurrogate.clear();
+    return true;
+  }
   if (!FStarted) {
     FStarted = true;
     // the mark needs the first three bytes, however little a pipe hands out at once
@@ -139,6 +174,24 @@
 bool TkvXMLStream::ReadChunk(QString& chunk) {
   QByteArray bytes;
   if (!ReadBytes(bytes)) return false;
+  // UTF-8 comes as the device cut it, maybe inside a character, whose parts would each decode
+  // as broken; the other encodings come converted, in whole characters
+  if (FEncoding == TkvXMLEncoding::UTF8) {
+    qsizetype missing = kv_xmlstream_impl::MissingBytes(bytes);
+    QByteArray next;
+    // a pipe may hand out even these few bytes one at a time
+    while (missing > 0 && ReadRaw(next)) {
+      const qsizetype taken = kv_xmlstream_impl::ContinuationBytes(next, missing);
+      bytes.append(next.constData(), taken);
+      missing -= taken;
+      if (taken < next.size()) {
+        // the character is whole, or broken for good: the rest is the next piece
+        next.remove(0, taken);
+        FPending = std::move(next);
+        break;
+      }
+    }
+  }
   chunk = KvXMLFromUtf8(bytes.constData(), bytes.size());
   return true;
 }
